The program-path prompt stores exactly what the user enters, so a path pasted with surrounding double quotes, or with stray blanks around it, is kept that way and the trading program probably fails to start. Such input should yield the bare path on OK.

On OK, CProgramPathDlg copies the edit box text into a MAX_PATH buffer and assigns it to path unchanged. Windows Explorer's "Copy as path" puts double quotes around a path, so pasting is an easy way to get a value that names no file. The program start puts its own quotes around the path in the command line and also passes the path as the application name, where quotes are not syntax but part of the name. A quoted path therefore probably makes CreateProcessA fail, although the user picked the right file.

I want to clean the text in OnOK, because that is where raw user input becomes the dialog's result. Cleaning it when the program starts would leave the quoted text in the value that the dialog hands back, and the caller may store it or show it again in the prompt. A small file-local function keeps the rule in one place. It first drops spaces and tabs at both ends, and then drops one pair of double quotes if the remaining text both begins and ends with one. I do not strip a quote that stands on one side only, since that text is malformed and guessing its meaning is not the dialog's job.

With the input "C:\Trade Client\wt.exe" including its quotes, path holds the quotes today and will hold C:\Trade Client\wt.exe afterwards. The input C:\wt.exe followed by two spaces keeps both spaces today and will lose them. A plain C:\wt.exe gives the same result either way, and the blank inside Trade Client survives because only the ends are examined.

Text made only of blanks becomes an empty path, and so does an empty pair of quotes. The paths may contain GBK characters, but a GBK trail byte is never below 0x40, so comparing single bytes with a space, a tab or a quote cannot split a character. The buffer still cuts input at 259 characters, and the quotes count towards that limit. Tests should pin down the quoted path, blanks outside the quotes, the one-sided quote, blank-only input and an unchanged plain path.

@@ -99,6 +99,20 @@
     OnOK();
 }
 
+// The bare path in a text that was typed or pasted: without the blanks around it, and then without
+// one pair of double quotes around the rest, as Explorer's "Copy as path" adds them. A quote on one
+// side only stays. Comparing bytes is safe for GBK, whose trail bytes are never below 0x40.
+static std::string BareProgramPath(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(blanks);
+    if (last > first && text[first] == '"' && text[last] == '"')
+        return text.substr(first + 1, last - first - 1);
+    return text.substr(first, last - first + 1);
+}
+
 CProgramPathDlg::CProgramPathDlg(CWnd* parent, std::string prompt, std::string path)
     : CDialog(IDD_PROGRAM_PATH, parent), prompt(std::move(prompt)), path(std::move(path))
 {}
@@ -117,7 +131,9 @@
     // changes on OK only.
     char text[MAX_PATH] = "";
     ::GetDlgItemTextA(m_hWnd, IDC_PROGRAM_PATH, text, sizeof text);
-    path = text;
+    // The start adds its own quotes to the command line, so the caller gets the path without any
+    // that were pasted around it.
+    path = BareProgramPath(text);
     CDialog::OnOK();
 }
 
